The "timerstyle" command can store a style for the next start, but it cannot undo that. Once the ini file holds a "timerstyle" key, another valid style only overwrites it, so the driver cannot be returned to its built-in default without changing the file by hand.

"timerstyle default" should remove the stored style. It should say whether a style was removed, none was stored, or the removal failed, and then give the style of the next start if there is an ini file. Today that word only produces the list of styles. Replies to other arguments should stay as they are.

The command has two effects today: it shows the style in use, or it stores a new one. Storing goes through ini->set_uint under the key "timerstyle", and when there is an ini file it happens whenever new_style is not 0. No path takes the key out again. After the first successful store, the section therefore holds an explicit style until somebody changes the ini file by other means.

The code does have a notion of "nothing stored". The read at the end passes stored_style_default to get_int, and the comment above that constant says that it applies when the key is missing. The constant is cl::hrtime_perfcnt, which is 2. A fresh installation is in this state, yet the command cannot bring an installation back to it.

Storing style 2 by hand looks like a workaround, but it is a different state. The reply would be the same, because a missing key and a stored 2 both read back as 2. The file, however, would then pin the performance counter explicitly, and a later change of stored_style_default would not reach that machine. Someone who tried a style as an experiment wants the key gone, not replaced.

As a concrete case, take a section with timerstyle=5 and the command "timerstyle default". Under the present lines the number scanner reads nothing from "default", and the word is then taken by command_word. It is not a known style name, so the answer is "available timerstyles are:" followed by the list, and the function returns. The stored 5 is untouched. Under the new lines the reply is "the stored timerstyle is removed." followed by "after next restart timerstyle is perfcnt (2)".

I could put "default" into the name table with a number of its own, but that is the wrong place. The table translates real clock styles in both directions, and the list is made from it. An extra entry would appear in that list as if it were a style, and its number would be accepted as an argument. A separate constant, default_word, keeps the word out of both.

The present function mixes reading the argument, answering errors and preparing the store, with new_style == 0 standing for "nothing to store". A removal would need a second such signal, because it also has no style to store but must still change the ini file. I prefer to name the possibilities. A small enum, style_action, says whether the argument means show, store, forget, list or reject, and style_request carries the style number for the store case.

read_style_request then does only the reading. It keeps the present order: skip white space, try a number, and otherwise go back to number_start and take a word. The range check with fits_int32 still comes before the table lookup. For "timerstyle 4294967298" the number would wrap to 2, which is a known style, so the check has to reject it first. Both the present and the new lines answer "invalid timerstyle." and leave the ini file alone.

Among words, a known style name is tested before default_word. If a style of that name ever enters the table, the style wins, which is what the table's user would expect. The comparison is exact, and the style names are also compared with regard to case. "Default" therefore still gets the list, just as a style name in the wrong case does.

The removal goes into forget_stored_style. It first asks key_exists, so that the reply can distinguish "no timerstyle is stored." from a real removal. If the key is there, it calls delete_key and then asks key_exists again. I do not rely on the result of delete_key alone, because the question that matters to the reader is whether the key still counts, and key_exists treats a key marked deleted as absent. If the key is still there, the reply says that it could not be removed.

Testing for the key rather than for its value also covers a damaged setting. If the section holds timerstyle=9, get_int returns 9 and the final line calls it "unknown (9)". Looking only for valid styles would refuse to clean up exactly the entry that most needs it. With the key test, "timerstyle default" removes it like any other value, and the next line shows perfcnt (2).

The ini pointer may be null, and the function already returns early in that case without the line about the next start. For the store case I keep that result: nothing is written and nothing is said. For the removal an empty answer would be unhelpful, so forget_stored_style accepts the pointer and answers "no timerstyle is stored." when it is null. The line about the next start is still left out there.

The final report stays shared. Reading the key back, rather than echoing the request, is even more useful now, because after a removal there is no number to echo. If the removal fails, the same line shows the style that is still stored, so the two lines of the reply agree. The key name is now needed in several calls, so it becomes the constant style_key with the same text, and existing ini files keep working.

The remaining replies keep their texts and their flow. Without an argument the command shows the style in use and goes on to the stored one. An unknown word gets the list and returns, and an invalid number gets its message and returns. The list does not mention "default", because its text is an existing answer that other code or tests may compare. If a help text describes the command elsewhere, it probably deserves a mention of the word, which I still have to check.

A test should store 5, send "timerstyle default", and check both reply lines and that key_exists is false afterwards. Sending it again should give "no timerstyle is stored." and the same line with perfcnt (2). Further cases are a stored 9, a null ini pointer, and "Default", which must still produce the list and leave the key alone. The existing replies for no argument, a name, a number, an unknown word and 4294967298 should be pinned as well, since their code moves.

@@ -12,11 +12,11 @@
 #include "common/trace/default_traces.h"
 #include "driver/control/command_text.h"
 
-// Translates clock style numbers to names and back, and answers the command that shows or stores a
-// style. One table, built by timer_styles_construct, serves all the timerstyle lookups; while it
-// does not exist they answer with "unknown", 0, false or an empty text. The command checks its
-// input against that table, writes an accepted style to the ini file and reads the key back for
-// its reply. It does not touch the running clock.
+// Translates clock style numbers to names and back, and answers the command that shows, stores or
+// forgets a style. One table, built by timer_styles_construct, serves all the timerstyle lookups;
+// while it does not exist they answer with "unknown", 0, false or an empty text. The command checks
+// its input against that table and writes an accepted style to the ini file; the word "default"
+// takes the stored style out again. The reply reads the key back. The running clock is not touched.
 void name_value_table::add(std::u16string_view name, uint32_t value)
 {
     // The two maps are updated independently. Adding "a" as 1 and then as 2 makes value_of give 2,
@@ -125,6 +125,13 @@
 // The style stored for the next start: 2 (the performance counter) when the
 // key is missing.
 constexpr uint32_t stored_style_default = cl::hrtime_perfcnt;
+
+// The ini key of the stored style.
+constexpr std::u16string_view style_key = u"timerstyle";
+
+// The argument that removes this key. It is no style, so it is not in style_pairs and the list of
+// styles does not show it.
+constexpr std::u16string_view default_word = u"default";
 }  // namespace
 
 void timer_styles_construct()
@@ -166,6 +173,20 @@
 }
 
 namespace {
+// What the argument of a "timerstyle" command asks for.
+enum class style_action {
+    show,     // no argument
+    store,    // the number or the name of a known style
+    forget,   // default_word
+    list,     // any other word
+    reject,   // a number that is no known style
+};
+
+struct style_request {
+    style_action action;
+    uint32_t style = 0;   // set for store only
+};
+
 // The number that parse_signed_w read from start, read again by a scanner
 // that tells whether it fits 32 bits signed (the first one wraps).
 bool fits_int32(const char16_t* start)
@@ -175,47 +196,77 @@
     cl::scan_value(start, "%d", value, true, overflow);
     return !overflow;
 }
-}  // namespace
-
-void timerstyle_command(const char16_t* cursor, cl::tracer* reply, cl::cached_ini* ini, std::u16string_view section)
-{
-    // 0 means that there is nothing to store, as when the command only shows the style.
-    uint32_t new_style = 0;
+
+// Reads the argument only: it writes no reply and does not use the ini file.
+style_request read_style_request(const char16_t* cursor)
+{
     cl::skip_class(cursor, cl::cc_space);
     const char16_t* number_start = cursor;
     int32_t number = 0;
     if (cl::parse_signed_w(cursor, number)) {
         // The range check comes first because 4294967298 would wrap to 2 and pass as a known
         // style. A negative number turns into a large unsigned one, which the table does not hold.
-        if (!fits_int32(number_start) || !timerstyle_value_known(uint32_t(number))) {
-            cl::trace_write(reply, "invalid timerstyle.\n");
-            return;
-        }
-        new_style = uint32_t(number);
-    } else {
-        cursor = number_start;   // a lone '-' is part of a word
-        std::u16string_view word = command_word(cursor);
-        // Without an argument the style in use is shown, and control goes on to report the stored
-        // one as well.
-        if (word.empty()) {
-            uint32_t in_use = uint32_t(cl::hrtime_clock.style);
-            cl::trace_format(reply, "timerstyle is now %? (%?)\n", timerstyle_name(in_use), cl::hrtime_clock.style);
-        } else if (timerstyle_name_known(word)) {
-            new_style = timerstyle_value(word);
-        } else {
-            // An unknown word gets the list of styles and leaves the ini file as it is.
-            cl::trace_format(reply, "available timerstyles are:\n%?", timerstyle_list(u"  %1 (%2)\n"));
-            return;
-        }
+        if (!fits_int32(number_start) || !timerstyle_value_known(uint32_t(number)))
+            return {style_action::reject};
+        return {style_action::store, uint32_t(number)};
+    }
+    cursor = number_start;   // a lone '-' is part of a word
+    std::u16string_view word = command_word(cursor);
+    if (word.empty())
+        return {style_action::show};
+    if (timerstyle_name_known(word))
+        return {style_action::store, timerstyle_value(word)};
+    return {word == default_word ? style_action::forget : style_action::list};
+}
+
+// Removes the stored style, whatever its value, and says what became of it. Without an ini file
+// there is no stored style.
+void forget_stored_style(cl::tracer* reply, cl::cached_ini* ini, std::u16string_view section)
+{
+    if (!ini || !ini->key_exists(section, style_key)) {
+        cl::trace_write(reply, "no timerstyle is stored.\n");
+        return;
+    }
+    ini->delete_key(section, style_key);
+    // Ask for the key again: the reply tells whether it still counts.
+    if (ini->key_exists(section, style_key))
+        cl::trace_write(reply, "the stored timerstyle could not be removed.\n");
+    else
+        cl::trace_write(reply, "the stored timerstyle is removed.\n");
+}
+}  // namespace
+
+void timerstyle_command(const char16_t* cursor, cl::tracer* reply, cl::cached_ini* ini, std::u16string_view section)
+{
+    style_request request = read_style_request(cursor);
+    switch (request.action) {
+    case style_action::show: {
+        // The style in use is shown, and control goes on to report the stored one as well.
+        uint32_t in_use = uint32_t(cl::hrtime_clock.style);
+        cl::trace_format(reply, "timerstyle is now %? (%?)\n", timerstyle_name(in_use), cl::hrtime_clock.style);
+        break;
+    }
+    case style_action::store:
+        if (ini)
+            ini->set_uint(section, style_key, request.style, true);
+        break;
+    case style_action::forget:
+        forget_stored_style(reply, ini, section);
+        break;
+    case style_action::list:
+        // An unknown word gets the list of styles and leaves the ini file as it is.
+        cl::trace_format(reply, "available timerstyles are:\n%?", timerstyle_list(u"  %1 (%2)\n"));
+        return;
+    case style_action::reject:
+        cl::trace_write(reply, "invalid timerstyle.\n");
+        return;
     }
     // Without an ini file nothing can be stored or read back, so the line about the next start is
     // left out.
     if (!ini)
         return;
-    if (new_style != 0)
-        ini->set_uint(section, u"timerstyle", new_style, true);
-    // Read back from the ini object instead of echoing new_style, so the same line serves both
-    // showing and storing.
-    uint32_t stored = uint32_t(ini->get_int(section, u"timerstyle", int32_t(stored_style_default)));
+    // Read back from the ini object instead of echoing the request, so the same line serves
+    // showing, storing and forgetting.
+    uint32_t stored = uint32_t(ini->get_int(section, style_key, int32_t(stored_style_default)));
     cl::trace_format(reply, "after next restart timerstyle is %? (%?)\n", timerstyle_name(stored), stored);
 }
